The console tests promise that scripted input reads alike, but they cover only pipes and the in-memory console. A program can also have its input redirected from a file, and that path is not tested. Three calls meant for a person at a terminal, PresetLine, PauseForKey and TakeEndingKey, are also unchecked for scripted input, where they must not alter a line, write a hint, swallow a byte or wait. Please cover file input alongside the other two sources, check those three calls for scripts, and check input that is empty from the start. A failing shared check should say which source it was reading.

The shared test in this file feeds one byte string to two consoles and expects the same answers from both. It opens a pipe console through OpenConsole, builds a MemoryConsole from the same input, and loops over the two pointers. The loop body is good, but the set of sources is too small. OpenConsole is documented to serve a pipe or a file, and redirecting a file into the program is an ordinary way to run it from a script.

A file differs from a pipe in ways that matter to a console. A pipe can be open and empty, so a key test can truthfully find nothing. A regular file is always readable, and at its end a read simply gives zero bytes. The implementation probably polls the descriptor and then reads, which should work for both, but nothing in the tests holds it to that for a file.

The second gap is the part of the Console interface that exists for a person. PresetLine offers text to edit, PauseForKey shows a hint at a terminal, and TakeEndingKey takes the key that ended a picture and drops what was typed meanwhile. The interface says that away from a terminal a pause is the same as ReadKey, and that the end of a picture does nothing. If TakeEndingKey ever dropped pending input on a pipe, a script would silently lose its next answers, so this deserves a direct check.

The loop also has a small weakness in its reports. When an expectation fails inside it, the message gives the line and the values, but not which console was being read. With two sources that is a nuisance, and with three it means real guesswork. Whatever runs the shared checks should therefore attach a SCOPED_TRACE for each source.

I considered a value-parameterised suite. It would name each source in the test name, but it needs an enum, a fixture, a naming function and an instantiation, and the existing checks would have to move into a different suite. A function that takes the input and a callable does the same job with less. CodeOf already takes its operation as const auto&, so a helper called OnEveryScriptedConsole with the same kind of parameter fits the file.

I could also just add a third pointer to the existing loop. That keeps several consoles open at once on descriptors prepared up front, and every further shared test would have to repeat the setup. With the helper, each source lives in its own block, gets the whole input to itself, and is closed before the next one opens. The body of the existing test stays as it is, because it still receives a Console* named console.

For the file itself I want a small InputFile class beside Pipe. std::tmpfile gives a file without a name that disappears when it is closed, so no path has to be invented or cleaned up. I write through the descriptor with write and then call lseek back to the start, instead of using fwrite and rewind. The console reads the descriptor directly, so the stdio buffer should play no part in where that read begins. The only new include is cstdio.

For the calls meant for a person, one script can exercise all three: "one\nkey\ntwo\n". PresetLine("zero ") comes first, and ReadLine must still give "one", not "zero one". PauseForKey then gives 'k'. TakeEndingKey follows, and ReadKey must give 'e', which shows that no byte was taken. Two more pauses give 'y' and ReturnKey, and after another TakeEndingKey the next line is "two". Under the present loop none of these calls is made, so a console that dropped "ey\ntwo\n" at TakeEndingKey would pass.

The end of that script needs care as well. A pause at end of input has to raise code 100 like any other key read, so CodeOf around PauseForKey must give EndOfInput. TakeEndingKey must raise nothing there, so CodeOf around it must give 0. KeyPressed must remain true after both, because that is what makes a wait for a key end instead of hanging.

Empty input is the other edge case. The present shared script reaches its end only after many successful reads, so the state at that point has been prepared by earlier calls. With "" as the input, the first call is KeyPressed and it must already be true, then ReadLine and ReadKey must each give EndOfInput. Writing zero bytes is harmless in both Pipe::Put and the file version, since write returns 0 and that equals the size.

Some checks need an output pipe of their own, so they belong in the single-console tests. After the "key? " prompt has been drained, I can send "yes\nk", preset "no", read "yes", and expect an empty drain: the preset text must not appear in the output. Then writing "more? " and pausing must return 'k' and leave exactly "more? ", which also proves that PressAKeyHint is not written.

TakeEndingKey is also documented never to wait, so it should be called while a pipe is open and empty, not just when bytes are pending. In the key test I call it once with 'k' waiting, where KeyPressed must remain true, and once after 'k' has been read. If it blocked there, the test would hang. With a window attached, the wait counter stays at 1 across the call, and a window key 'w' queued ahead of a pipe key 'p' must still be read first afterwards.

A pause must also accept a key from the window, as ReadKey does. A WindowKeys source with "x" and two empty polls lets PauseForKey start with nothing available and then find the key. I check the returned 'x' and an empty output, but not the number of polls or waits, because the ReadKey check earlier in that test already counts them and I do not want to fix the same detail twice.

Finally, a file gets one test of its own for the behaviour that sets it apart. With "kl\n" in the file, KeyPressed is true twice in a row with nothing consumed. A window key 'w' still goes ahead of the file, then the pause gives 'k' and ReadLine gives "l". At the end KeyPressed is true again and ReadKey gives EndOfInput. The output holds only "menu ", the text written before the pause. I leave the existing expectations alone, so the shared checks apply to one more source and none of them is weakened.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <thread>
@@ -44,6 +45,25 @@
   int fds_[2] = {-1, -1};
 };
 
+// Input redirected from a file; the file is gone once closed.
+class InputFile {
+ public:
+  InputFile() { EXPECT_NE(file_, nullptr); }
+  ~InputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  int Descriptor() const { return fileno(file_); }
+  // Written past the stream's buffer, then set back to the first byte.
+  void Fill(const std::string& bytes) {
+    ASSERT_EQ(write(Descriptor(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(lseek(Descriptor(), 0, SEEK_SET), 0);
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
+
 int CodeOf(const auto& operation) {
   try {
     operation();
@@ -53,16 +73,37 @@
   return 0;
 }
 
-// The pipe console and the in-memory console read the same bytes alike.
+// Runs the checks on each console that no person types at, one after the
+// other and each with the whole input to itself.
+void OnEveryScriptedConsole(const std::string& input, const auto& checks) {
+  Pipe out;
+  {
+    SCOPED_TRACE("input from a pipe");
+    Pipe in;
+    in.Put(input);
+    in.CloseWriteEnd();
+    auto console = OpenConsole(in.ReadEnd(), out.WriteEnd());
+    checks(console.get());
+  }
+  {
+    SCOPED_TRACE("input from a file");
+    InputFile in;
+    in.Fill(input);
+    auto console = OpenConsole(in.Descriptor(), out.WriteEnd());
+    checks(console.get());
+  }
+  {
+    SCOPED_TRACE("input in memory");
+    MemoryConsole console(input);
+    checks(&console);
+  }
+}
+
+// The same bytes from a pipe, from a file and in memory are read alike.
 TEST(PipeConsole, LinesAndKeysAsFromAPipe) {
   const std::string input = std::string("ab\0c\r\nxy\n", 9) + std::string(300, 'L') + "\r\n" +
                             std::string(255, 'M') + "\r\n\r\nlast";
-  Pipe in, out;
-  in.Put(input);
-  in.CloseWriteEnd();
-  auto pipeConsole = OpenConsole(in.ReadEnd(), out.WriteEnd());
-  MemoryConsole memoryConsole(input);
-  for (Console* console : {pipeConsole.get(), static_cast<Console*>(&memoryConsole)}) {
+  OnEveryScriptedConsole(input, [](Console* console) {
     // A script's typing errors end the program; Tab is a byte like others.
     EXPECT_FALSE(console->Interactive());
     console->SetCompletions({"ab completed"});
@@ -80,7 +121,35 @@
     EXPECT_EQ(CodeOf([&] { console->ReadLine(); }), EndOfInput);
     EXPECT_EQ(CodeOf([&] { console->ReadKey(); }), EndOfInput);
     EXPECT_TRUE(console->KeyPressed());
-  }
+  });
+}
+
+// What serves a person at a terminal leaves a script alone: no text comes
+// before a line, a pause is a key read, and a picture's end takes no key.
+TEST(PipeConsole, CallsForAPersonLeaveAScriptAlone) {
+  OnEveryScriptedConsole("one\nkey\ntwo\n", [](Console* console) {
+    console->PresetLine("zero ");
+    EXPECT_EQ(console->ReadLine(), "one");
+    EXPECT_EQ(console->PauseForKey(), 'k');
+    console->TakeEndingKey();
+    EXPECT_EQ(console->ReadKey(), 'e');
+    EXPECT_EQ(console->PauseForKey(), 'y');
+    EXPECT_EQ(console->PauseForKey(), ReturnKey);
+    console->TakeEndingKey();
+    EXPECT_EQ(console->ReadLine(), "two");
+    EXPECT_EQ(CodeOf([&] { console->PauseForKey(); }), EndOfInput);
+    EXPECT_EQ(CodeOf([&] { console->TakeEndingKey(); }), 0);
+    EXPECT_TRUE(console->KeyPressed());
+  });
+}
+
+TEST(PipeConsole, EmptyInputIsAtItsEndFromTheStart) {
+  OnEveryScriptedConsole("", [](Console* console) {
+    EXPECT_TRUE(console->KeyPressed());
+    EXPECT_EQ(CodeOf([&] { console->ReadLine(); }), EndOfInput);
+    EXPECT_EQ(CodeOf([&] { console->ReadKey(); }), EndOfInput);
+    EXPECT_TRUE(console->KeyPressed());
+  });
 }
 
 TEST(PipeConsole, OutputIsFlushedBeforeEveryReadAndClearScreenWritesNothing) {
@@ -94,6 +163,14 @@
   console->Write("key? ");
   EXPECT_FALSE(console->KeyPressed());
   EXPECT_EQ(out.Drain(), "key? ");
+  // Neither a preset text nor the hint of a pause gets into the output.
+  in.Put("yes\nk");
+  console->PresetLine("no");
+  EXPECT_EQ(console->ReadLine(), "yes");
+  EXPECT_EQ(out.Drain(), "");
+  console->Write("more? ");
+  EXPECT_EQ(console->PauseForKey(), 'k');
+  EXPECT_EQ(out.Drain(), "more? ");
 }
 
 TEST(PipeConsole, KeyPressedLeavesTheKeyUnread) {
@@ -103,8 +180,12 @@
   in.Put("k");
   EXPECT_TRUE(console->KeyPressed());
   EXPECT_TRUE(console->KeyPressed());
+  console->TakeEndingKey();
+  EXPECT_TRUE(console->KeyPressed());
   EXPECT_EQ(console->ReadKey(), 'k');
   EXPECT_FALSE(console->KeyPressed());
+  // With the pipe open and empty this must not wait.
+  console->TakeEndingKey();
   in.CloseWriteEnd();
   EXPECT_TRUE(console->KeyPressed());
 }
@@ -156,6 +237,11 @@
   console->AttachKeySource(nullptr);
   in.Put("q");
   EXPECT_EQ(console->ReadKey(), 'q');
+  // A pause takes a window key as well, and writes no hint meanwhile.
+  WindowKeys later("x", 2);
+  console->AttachKeySource(&later);
+  EXPECT_EQ(console->PauseForKey(), 'x');
+  EXPECT_EQ(out.Drain(), "");
 }
 
 TEST(PipeConsole, ASecondKeyTestThatFindsNothingSleepsUntilInput) {
@@ -172,6 +258,10 @@
   EXPECT_EQ(console->ReadKey(), 'k');
   // A key read ends the idle run: the next empty test answers at once.
   EXPECT_FALSE(console->KeyPressed());
+  EXPECT_EQ(window.waits, 1);
+
+  // The end of a picture is nothing to wait for.
+  console->TakeEndingKey();
   EXPECT_EQ(window.waits, 1);
 
   // Without a window the second test sleeps on the pipe alone, and a key
@@ -193,8 +283,30 @@
   WindowKeys window("w", 0);
   console->AttachKeySource(&window);
   EXPECT_TRUE(console->KeyPressed());
+  // The end of a picture takes neither key from a script.
+  console->TakeEndingKey();
   EXPECT_EQ(console->ReadKey(), 'w');
   EXPECT_EQ(console->ReadKey(), 'p');
 }
 
+// A file is never open and empty like a pipe: a key or its end is at hand.
+TEST(PipeConsole, AFileAlwaysHasAKeyWaiting) {
+  InputFile in;
+  Pipe out;
+  in.Fill("kl\n");
+  auto console = OpenConsole(in.Descriptor(), out.WriteEnd());
+  EXPECT_TRUE(console->KeyPressed());
+  EXPECT_TRUE(console->KeyPressed());
+  // The window is asked before a file, too.
+  WindowKeys window("w", 0);
+  console->AttachKeySource(&window);
+  EXPECT_EQ(console->ReadKey(), 'w');
+  console->Write("menu ");
+  EXPECT_EQ(console->PauseForKey(), 'k');
+  EXPECT_EQ(console->ReadLine(), "l");
+  EXPECT_TRUE(console->KeyPressed());
+  EXPECT_EQ(CodeOf([&] { console->ReadKey(); }), EndOfInput);
+  EXPECT_EQ(out.Drain(), "menu ");
+}
+
 }  // namespace
